The panel shows facts for cards and ports taken from a scene that was collected earlier, so a row can leave the cache in between. A card that was there then gets an empty list, and a port that was not absent gets nothing but its VSL flag, which tells an operator nothing at the moment something disappears. In both cases, show where the card or port is and what the scene last knew of it, and for a port also its static data, if cached. A port recorded as absent that has a table record by now should show that record alone. Empty slots and ports still absent read as before.

A scene is a set of plain records collected under one hold of the cache lock, and nothing in it points into the cache afterwards. facts_of_card and facts_of_port take the lock again later and look the row up by key. Between those two moments the lock is free, so a row that existed when the scene was collected can be gone when the facts are asked for. The panel asks for these facts for the card or port under its cursor, so an operator who is looking at a card while it is pulled is the person most likely to meet this.

For a card the present code branches on card.there alone. If that flag is false, it gives the slot name and the node. If it is true, it hands the result of cached to add_thing, and add_thing returns at once for a null object. The caller learns nothing of that, so it returns an empty SceneFacts. A slot that never had a card is therefore described better than a slot whose card has just left.

The port function has the same weakness with a different flag. It writes "carries a VSL", calls add_thing, and then returns if port.state is not PortState::absent. That state is what the scene remembers, not what the cache holds now. When the row of a port that was up is gone, add_thing adds nothing, the state check ends the function, and the VSL flag is all that remains. The place and the static row, which are useful precisely for a port without a global row, are skipped.

The flag can also be wrong in the other direction. If the scene says absent but the lookup now finds a row, the present code writes the record and then goes on to the place and the static fields, as if there were no record. Whether that lookup can succeed depends on port.vsd, because an absent port has probably kept the default unknown there, and then the key may match nothing. I still want the order of decisions to be right, and it costs nothing extra.

The cause is the same in these cases: add_thing knows whether the table had anything, and it does not tell. So I make it return a bool, false for a null object and for a view that makes no record of the object, true once the columns and groups are written. Both callers then decide by that answer. The early returns come before anything is appended, so false also means that facts is untouched, and a caller can go on without cleaning up.

I considered calling cached in each caller and testing the pointer there. That would handle the missing row, but not the case where records_of yields no rows, which leaves the same bare result. Collecting a fresh scene inside these functions is another option, but they receive one card or port by reference, and replacing the scene is not their job. Holding the lock from collection to drawing would keep the store's changes out of the cache for that long, which is worse than the problem.

What should be shown instead follows from what is still known. For a card I give the slot and the node, as for an empty slot, then the sub, because a sub-card shares its slot with the card that carries it. Under the heading "when last seen" come the name, the role, the type and the online flag from SceneCard. The heading matters, because without it an operator could take "online" for a statement about the present, when it is only the scene's memory.

For a port I reuse the place that absent ports get today: slot, sub, port and type, in that order. If the scene had the port in any state but absent, the same heading follows with its name, its VSD and its state. The static row comes last, under its descriptor name as now. A port that was absent gets no such heading, since the scene never saw a row for it, so its list keeps the entries and the order that it has today.

There is a trap in SceneFacts: a pair with an empty value is a heading. The name and role of a SceneCard and the name of a ScenePort are plain strings that may be empty, and writing an empty one directly would probably turn "role" into a heading over the lines after it. A small add_text writes "-" for an empty text, which is what add_thing already does for a fact whose shown value is empty. Type and VSD go through number, whose null answer for an unknown value prints as "-" as well.

The state needs a word, because PortState is an enum class of our own without a protobuf descriptor, so enum_name cannot serve it. I use a switch over the four values. absent is among them although the caller does not ask for it there, so that the compiler can still warn if a fifth state appears. no_static reads "no static port"; for such a port the static lookup probably finds nothing, and then the list ends after the state.

Take a port with number 7, sub 0, vsd 0, state up, vsl false and name "Ten1/7", whose global row is deleted after the scene is collected. Today the result has one entry, "carries a VSL" with the text for false. With the new code that entry comes first, followed by the slot, sub 0, port 7 and the type name, then the heading "when last seen" with name Ten1/7, vsd 0 and state up, and then the static heading and its set fields if the static row is still cached.

Take a card with there true, sub 0, a name, an empty role and online true, whose row is deleted. Today the result is an empty vector. With the new code it holds the slot, the node in hex, sub 0, the heading, the name, role "-", the type number and the online flag. A card with there false still returns after slot and node, before any lookup. I leave that path alone, because its answer is correct for the slot as the scene knew it.

The lock needs no change. Each function holds one CacheLock for its whole body, so the failed row lookup and the later static lookup see the same cache, and the borrowed static object cannot vanish while its fields are written. The helpers take no lock of their own; slot_name was already called under this lock in both functions. Both signatures stay as they are, so the panel compiles and calls them as it does now.

A test should collect a scene, delete the card row, and check that facts_of_card is not empty, starts with slot and node, and has the heading before the name. It should do the same for a port that was up, with the static row kept and with it deleted. An empty role should give "-" and not an empty value. A port that was absent all along should be pinned to its present list, without the new heading, and a port whose state is set to absent while its row is cached should show no second place after its record.

@@ -18,15 +18,21 @@
     facts.emplace_back(name, cell_text(value));
 }
 
-// What the table has of the object; then its facts, those of a row together.
-void add_thing(SceneFacts &facts, const char *table, const ProtobufCMessage *object) {
+// A text that the scene remembers. An empty one becomes "-": a name without a value would be a heading.
+void add_text(SceneFacts &facts, const std::string &name, const std::string &text) {
+    add(facts, name, text.empty() ? "-" : text);
+}
+
+// What the table has of the object; then its facts, those of a row together. False: the table has
+// nothing of it, and nothing was added.
+bool add_thing(SceneFacts &facts, const char *table, const ProtobufCMessage *object) {
     // A null object, meaning no row is cached, adds nothing.
-    if (!object) return;
+    if (!object) return false;
     const View &view = find_view(table);
     const auto columns = columns_of(view);
     // Only the first record is used; its cells are paired with the column names by index.
     const auto records = records_of(view, *object).rows;
-    if (records.empty()) return;
+    if (records.empty()) return false;
     for (size_t i = 0; i < columns.size(); ++i) add(facts, columns[i], records[0][i]);
     std::vector<std::pair<std::string, SceneFacts>> groups;
     // Facts are grouped by the first name in fact.from, or under "computed" when it is empty. A
@@ -43,6 +49,7 @@
         facts.emplace_back(from, "");
         facts.insert(facts.end(), those.begin(), those.end());
     }
+    return true;
 }
 
 // The static key holds the user slot, not the physical slot, because static rows are indexed by
@@ -64,6 +71,57 @@
     return at_place_of(static_key_of(card, port), key);
 }
 
+// All that can be said of a slot without a card.
+void add_slot(SceneFacts &facts, const SceneCard &card) {
+    add(facts, "slot", slot_name(card.node, card.user_slot));
+    add(facts, "node", hex(card.node));
+}
+
+// Where a port is, for one without a record in the table.
+void add_place(SceneFacts &facts, const SceneCard &card, const ScenePort &port) {
+    add(facts, "slot", slot_name(card.node, card.user_slot));
+    add(facts, "sub", card.sub);
+    add(facts, "port", port.number);
+    add(facts, "type", enum_name(p_intf__intftype_e__descriptor, port.type));
+}
+
+// The set fields of the port's static row under a heading named after the message type; nothing
+// when no such row is cached.
+void add_static(SceneFacts &facts, const SceneCard &card, const ScenePort &port) {
+    const auto *fixed = cached<ProtobufCMessage>(DM_ROW_PORT_STATIC, static_key_of(card, port));
+    if (!fixed) return;
+    facts.emplace_back(fixed->descriptor->name, "");
+    const Json fields = to_json(*fixed, Fields::set)["static_info"];
+    for (const auto &[name, value] : fields.items()) add(facts, name, value);
+}
+
+const char *word_of(PortState state) {
+    switch (state) {
+        case PortState::up: return "up";
+        case PortState::down: return "down";
+        case PortState::absent: return "absent";
+        case PortState::no_static: return "no static port";
+    }
+    return "-";
+}
+
+// What the scene remembers of a card or a port whose record is gone. The heading says that it is
+// not how things are now.
+void add_last_seen(SceneFacts &facts, const SceneCard &card) {
+    facts.emplace_back("when last seen", "");
+    add_text(facts, "name", card.name);
+    add_text(facts, "role", card.role);
+    add(facts, "type", number(card.type));
+    add(facts, "online", card.online);
+}
+
+void add_last_seen(SceneFacts &facts, const ScenePort &port) {
+    facts.emplace_back("when last seen", "");
+    add_text(facts, "name", port.name);
+    add(facts, "vsd", number(port.vsd));
+    add(facts, "state", word_of(port.state));
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -86,42 +144,40 @@
 }  // namespace
 
 // A slot without a card has no cached row, so only its slot name and its node in hex are given.
-// Otherwise the card row is looked up by device, physical slot and sub.
+// Otherwise the card row is looked up by device, physical slot and sub. It may have left the cache
+// since the scene was collected.
 SceneFacts facts_of_card(const SceneCard &card) {
     const CacheLock lock;
     SceneFacts facts;
     if (!card.there) {
-        add(facts, "slot", slot_name(card.node, card.user_slot));
-        add(facts, "node", hex(card.node));
+        add_slot(facts, card);
         return facts;
     }
     PDev__CardInfoIndex key = P_DEV__CARD_INFO_INDEX__INIT;
     key.devid = card.dev;
     key.slotid = card.slot;
     key.sslotid = card.sub;
-    add_thing(facts, "cards", cached<ProtobufCMessage>(DM_ROW_CARD_INFO, key));
+    if (add_thing(facts, "cards", cached<ProtobufCMessage>(DM_ROW_CARD_INFO, key))) return facts;
+    // The card has gone meanwhile: its place, and what the scene had of it.
+    add_slot(facts, card);
+    add(facts, "sub", card.sub);
+    add_last_seen(facts, card);
     return facts;
 }
 
-// One that is absent has no record in the table.
+// One that is absent has no record in the table, nor has one whose row has left the cache since the
+// scene was collected. So the table decides, not the state that the scene remembers.
 SceneFacts facts_of_port(const SceneCard &card, const ScenePort &port) {
     const CacheLock lock;
     SceneFacts facts;
     // The VSL flag comes first for every port.
     add(facts, "carries a VSL", port.vsl);
-    add_thing(facts, "ports", cached<ProtobufCMessage>(DM_ROW_VSD_PORT, global_key_of(card, port)));
-    // Ports that are not absent stop after their row. An absent port gets its place, and then the
-    // set fields of its static row under a heading named after the message type.
-    if (port.state != PortState::absent) return facts;
-    add(facts, "slot", slot_name(card.node, card.user_slot));
-    add(facts, "sub", card.sub);
-    add(facts, "port", port.number);
-    add(facts, "type", enum_name(p_intf__intftype_e__descriptor, port.type));
-    const auto *fixed = cached<ProtobufCMessage>(DM_ROW_PORT_STATIC, static_key_of(card, port));
-    if (!fixed) return facts;
-    facts.emplace_back(fixed->descriptor->name, "");
-    const Json fields = to_json(*fixed, Fields::set)["static_info"];
-    for (const auto &[name, value] : fields.items()) add(facts, name, value);
+    // Ports with a record stop after it. The others get their place, what the scene had of them
+    // unless they were absent already, and their static row.
+    if (add_thing(facts, "ports", cached<ProtobufCMessage>(DM_ROW_VSD_PORT, global_key_of(card, port)))) return facts;
+    add_place(facts, card, port);
+    if (port.state != PortState::absent) add_last_seen(facts, port);
+    add_static(facts, card, port);
     return facts;
 }
 
